The "reused-entry", "first-cluster-taken" and "grown-among-files" volumes depend on where mtools happens to put things. Z.TXT must land on the deleted folder's entry, LIVE.BIN must land on that folder's first cluster, and the grown folder's clusters must lie apart. None of this is confirmed today, so a different allocation would yield a volume of another shape with no error set, and a sweep test would then fail or pass for the wrong reason. These three volumes should report an error saying which condition did not hold. Volumes that come out as described must stay the same.

The three builders write files with mtools, delete a tree, and then set `v.lostTops` as if the allocation had gone to plan. In `reusedEntry`, an empty Z.TXT follows the `mdeltree` of A, and one lost top is expected because A's entry is supposed to be gone. In `firstClusterTaken`, the comment beside LIVE.BIN says that its one cluster is A's first, but nothing compares the two clusters. `grownAmongFiles` checks that the folder has at least two clusters, but not where they lie.

These conditions are the whole point of the volumes. The header describes them as Z.TXT in A's entry, a live file on the folder's first cluster, and later clusters that lie apart. Whether they hold depends on how mtools picks free slots and clusters, which this code can only influence through the FSInfo hint. If a choice came out differently, `v.error` would stay empty, and the mismatch would probably surface far away, as a wrong count in a sweep test that looks like a scanner fault.

The right place for the checks is the builder, because only the builder knows the state before the deletion. Once `mdeltree` has run, A's entry is marked deleted and then perhaps overwritten, so its position has to be noted while it is still live. I considered searching for a deleted entry afterwards, since `findShortEntry` accepts a `deleted` flag. That match ignores the first byte, though, so A's name and B's name look the same once both are deleted, and the answer could be ambiguous. Comparing the offset noted earlier with the offset of Z.TXT avoids this.

`folderChain` already finds a live root entry by its 11-byte name and fails with "no entry" when it is missing. I want the same lookup for A, Z.TXT and LIVE.BIN, so I move it into a small `rootEntry` method and let `folderChain` call it with the same message. Two checks build on it: `expectEntryReused` compares offsets, and `expectStartsAt` compares the file's start cluster with a given one. All of them report through `fail`, which keeps the first failure, so an earlier mtools error is not hidden by a later failed check.

Suppose A's entry is at offset 1000 and Z.TXT ends up at 1032. The present `reusedEntry` sets `lostTops` to 1 and reports nothing. With the check, the error reads "the deleted folder's entry was not taken by Z       TXT". If Z.TXT is at 1000, the error stays empty and `lostTops` is 1 as before. In the same way, if A starts at cluster 3 and LIVE.BIN starts at 9, `firstClusterTaken` now names LIVE.BIN and cluster 3 in its error, whereas today it accepts the volume.

For the grown folder, a chain of 2, 19, 40 gives `lostTops` 2 both before and after. A chain of 2, 19, 20 also gives 2 today, although clusters 19 and 20 are adjacent and a sweep could probably read them as one run. The new loop compares each cluster with the one before it and reports that 19 and 20 lie side by side. A jump backwards still counts as lying apart, because only a direct successor can be reached by reading on.

If A's entry cannot be found before the deletion, both builders that need it return at once. `rootEntry` has already set the error by then, and there is no offset to compare. `lostTops` then keeps its default of -1, which does no harm on a volume that carries an error. The order of the mtools steps does not change, and the new lookups only read the image, so a volume that comes out as intended has the same layout and the same expected counts.

The existing tests that build these volumes by name already cover the good path, provided they look at `error` first, which still has to be checked. What they should pin down is that the error stays empty for all three cases. The lookups cost a few more reads of the image per volume, which I accept for fixtures that are built only a few times. `rootEntry` returns a `std::optional`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "kx/fat_lost_folders.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -57,15 +58,35 @@
         if (m_v.error.empty())
             m_v.error = why;
     }
+    // Byte offset of a live entry of the root, by its 11-byte short name.
+    std::optional<uint64_t> rootEntry(const std::string& name11)
+    {
+        const auto at = findShortEntry(m_v.image, name11);
+        if (!at)
+            fail("no entry " + name11);
+        return at;
+    }
+    // The live file must lie in the entry a deleted folder had at this offset.
+    void expectEntryReused(uint64_t folderEntry, const std::string& file11)
+    {
+        const auto at = rootEntry(file11);
+        if (at && *at != folderEntry)
+            fail("the deleted folder's entry was not taken by " + file11);
+    }
+    // The live file's data must start at this cluster.
+    void expectStartsAt(uint32_t cluster, const std::string& file11)
+    {
+        const auto at = rootEntry(file11);
+        if (at && entryCluster(m_v.image, *at) != cluster)
+            fail("cluster " + std::to_string(cluster) + " was not taken by " + file11);
+    }
     // The clusters of a live folder of the root, by its 11-byte short name.
     std::vector<uint32_t> folderChain(const std::string& name11)
     {
         std::vector<uint32_t> chain;
-        const auto at = findShortEntry(m_v.image, name11);
-        if (!at) {
-            fail("no entry " + name11);
+        const auto at = rootEntry(name11);
+        if (!at)
             return chain;
-        }
         const auto layout = readFatLayout(m_v.image);
         if (!layout || layout->type < 1 || layout->type > 3) {
             fail("no FAT layout");
@@ -95,8 +116,12 @@
     s.put("A/F2.BIN", 9000);
     for (int i = 1; i <= 3; ++i)
         s.put("A/B/G" + std::to_string(i) + ".BIN", size_t(i) * 3000);
+    const auto entry = s.rootEntry("A          ");
+    if (!entry)
+        return;
     s.tool("mdeltree", {"::/A"});
     s.put("Z.TXT", 0);
+    s.expectEntryReused(*entry, "Z       TXT");
     v.lostTops = 1;
 }
 
@@ -124,10 +149,16 @@
     s.put("A/ONE.TXT", 3000);
     s.tool("mmd", {"::/A/Keep Me"});
     v.below.push_back({"keep file.txt", s.put("A/Keep Me/keep file.txt", 4500)});
+    const auto entry = s.rootEntry("A          ");
+    if (!entry)
+        return;
+    const uint32_t first = entryCluster(v.image, *entry);
     s.tool("mdeltree", {"::/A"});
     s.put("Z.TXT", 0);
+    s.expectEntryReused(*entry, "Z       TXT");
     s.allocateFromStart();
     s.put("LIVE.BIN", 2000);  // one cluster: A's first
+    s.expectStartsAt(first, "LIVE    BIN");
     v.lostTops = 1;
 }
 
@@ -154,12 +185,17 @@
         s.put("Grown/file number " + std::to_string(i) + ".dat", size_t(i) * 37 + 100);
         s.put("Other/other " + std::to_string(i) + ".bin", 700);
     }
-    const size_t clusters = s.folderChain("GROWN      ").size();
-    if (clusters < 2)
+    const std::vector<uint32_t> chain = s.folderChain("GROWN      ");
+    if (chain.size() < 2)
         s.fail("the folder did not grow");
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (chain[i] == chain[i - 1] + 1)
+            s.fail("the folder's clusters " + std::to_string(chain[i - 1]) + " and " + std::to_string(chain[i])
+                   + " lie side by side");
+    }
     s.tool("mdeltree", {"::/Grown"});
     v.peerFiles = 60;
-    v.lostTops = int(clusters) - 1;
+    v.lostTops = int(chain.size()) - 1;
 }
 
 // Forty files of 8.3 names (one slot each): 14 in the folder's first cluster,
